Reading a balance or a stock level at a date costs the most where periods usually begin and end. The value before a period starting on the first of a month can sum every row of that month, and so can the value at the end of its last day, although the monthly sums already hold that month whole. Such reads should sum only the rows of whichever part of the month is shorter. Lists over all masters run them too. Values must stay the same, apart from floating-point rounding in the last digits of fractional stock quantities.

valuesAtPoint answers two questions, the value at the end of a date and the value at its start. It begins from the opening or the present value, whichever openingIsNearer picks, applies the monthly sums on that side, and then reads the rows of the month of the date. The months are cheap because the database keeps them summed. The rows are the part whose cost grows with the business of the month.

The side of the month that is read is tied to the side that was picked for the months. From the opening value the code reads from m->first up to the date, and from the present value it reads from the date up to m->after. Nothing looks at where in the month the date falls, so a date at the wrong edge makes the code read the whole month row by row.

That wrong edge is the ordinary case. A period tends to start on the first of a month and end on its last day. The cash book asks for valueBefore at its start date, and the balance status and the daily report ask for valuesAt at their end date with no list of masters, which means every master.

Take valuesBefore with "2013-03-01" when the present value is nearer. Today the months compare with ">" to 201303, and the rows condition is $date >= "2013-03-01" and $date < "2013-03.", which is all of March. With the new code no day of March lies before the point and 31 lie after it, so the earlier days are read. The months compare with ">=" to 201303, and the rows range runs from "2013-03-" to just before "2013-03-01", which holds no real day.

The values agree. Suppose a book has a present value of 1000, moves +300 on March 10 and -100 on March 20, and has +50 in later months. The present code computes 1000 - 50 - 200 = 750. The new code takes 250 from the sums of March onwards, takes nothing off it, and gets 1000 - 250 = 750. For the end of March 12 there are 12 earlier days and 19 later ones. The present code gives 1000 - 50 + 100 = 1050, while the new code takes 250 less the 300 of the earlier days, which is -50, and 1000 + 50 is again 1050.

The identity behind this is that the rows of a month on one side of a point equal the whole month less the rows on the other side. It needs the month's sum to equal the rows between m.first and m.after. The present code already rests on that: it expects the route from the opening value and the route from the present value to meet at the same number, and they only do so if the month in between adds up. I therefore add no new demand on the stored sums.

So two choices become independent. openingIsNearer still decides which master value to start from, and a new helper, laterDaysAreFewer, decides which days to read. It needs the day and the length of the month, so MonthOf carries both, taken from the QDate that monthOfText parses anyway. For the end of a date the day itself counts as earlier, and for the start it does not. On a tie, such as the end of the 15th in a month of 30 days, the earlier days are read, and either side would do.

When the shorter part lies on the side being counted, I keep the two add calls in their present order, so those results stay identical to the last bit. Otherwise monthsLessDays takes the months including the month of the date and subtracts the days on the other side. movedInMonths takes its comparison as an argument, so "<=" and ">=" fit it without a new statement of its own. I could instead fetch the date's month alone with "=" and correct that, but it would cost a further statement to reach the same sum.

Subtraction brings one numerical concern. Whole won sums are probably exact in a double, but stock quantities have fractions, and 100.3 - 100 does not give the double nearest to 0.3. The monthly sums count quantities in thousandths, so after the subtraction I round to thousandths for the value whose sums are marked thousandths. The rounding touches only the sum of movements and not the opening or present value, so a master value with finer digits is not altered. A fractional stock value may still differ from today's in its last digits.

It is tempting to skip the row statement when the shorter part has no days. I keep it, because the range compares text and not calendar days. A stray text such as "2013-03-00" sorts between "2013-03-" and "2013-03-01", and the statement takes it off the whole month exactly as the present range leaves it out. Probing an empty range should cost very little.

Rows without a date need a check, since the comparisons change. They sit in month 0, which is below any real month, so "<=" includes them just as "<" does, and ">" and ">=" both leave them out. They still count with the opening value only. A date that is not a real day never reaches this code, because monthOfText returns nothing for it and the earlier branch of valuesAtPoint handles it as before.

The two row conditions move into movedInDays, so that each is written once along with the dates it binds. That pairing matters because Query refuses a bound name that the statement does not hold: the later side binds after, the earlier side binds first. movedAfter shares this helper but always asks for the later days. Subtracting there would leave a zero entry for a master that moved in the month but not after the date, and a caller iterating the hash would see a master it does not get today.

customerBalanceBeforeHeader goes through valueBefore, so a header early in a month gains as well when the present value is the nearer one. Its comment says that the rows of one month are read, which becomes up to half a month. The condition on the same day's headers does not depend on how the earlier balance was reached, so it stays as it is.

A test should compare each value with a plain sum over the rows for the first, the middle and the last day of a month, at both the start and the end of the day. It should do so for a month near the first month with sums and for one near the working date, so that all four combinations of master value and day side are reached. February deserves a case for its length, and stock needs fractional quantities on both sides of the date. A movement without a date should be present in each set, and a master without any movement should still come back with its own value.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/program/ProgramState.h"
@@ -72,6 +73,11 @@
             break;
     }
     return {"book_month", "bm_bo_no", "bm_month", "bm_kind", "bm_won", false};
+}
+
+// A quantity as the monthly sums count it, without what a subtraction of fractions leaves over.
+double inThousandths(double quantity) {
+    return std::round(quantity * 1000) / 1000;
 }
 
 // Beyond this many masters one grouped sum over all of them, filtered here, is cheaper than a
@@ -183,16 +189,19 @@
 
 // A date the monthly sums can split: "yyyy-mm-dd" of a real day. Its month as the sums key it,
 // the first text of the month ("yyyy-mm-", before every day of it) and the first text after it
-// ("yyyy-mm.", after every day of it).
+// ("yyyy-mm.", after every day of it), the day itself and how many days the month has.
 struct MonthOf {
     int month = 0;
     QString first, after;
+    int day = 0, days = 0;
 };
 
 std::optional<MonthOf> monthOfText(const QString& date) {
-    if (date.size() != 10 || !QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid())
-        return std::nullopt;
+    const QDate parsed = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (date.size() != 10 || !parsed.isValid()) return std::nullopt;
     MonthOf m;
+    m.day = parsed.day();
+    m.days = parsed.daysInMonth();
     m.month = date.left(4).toInt() * 100 + date.mid(5, 2).toInt();
     m.first = date.left(8);
     m.after = date.left(7) + QLatin1Char('.');
@@ -201,6 +210,40 @@
 
 int monthIndex(int yyyymm) {
     return yyyymm / 100 * 12 + yyyymm % 100;
+}
+
+// Whether the month has fewer days after the point than before it. The point is the end of the
+// date when `inclusive`, else the start of it.
+bool laterDaysAreFewer(const MonthOf& m, bool inclusive) {
+    const int earlier = inclusive ? m.day : m.day - 1;
+    return m.days - earlier < earlier;
+}
+
+// The signed sums of the rows of the month of `date` on one side of the point: after it when
+// `later`, else before it.
+Values movedInDays(db::Transaction& tr, Value value, const QString& date, const MonthOf& m,
+                   bool inclusive, bool later, const QList<qint64>& masters) {
+    if (later)
+        return moved(tr, value,
+                     QStringLiteral("$date %1 :d and $date < :after")
+                         .arg(inclusive ? QStringLiteral(">") : QStringLiteral(">=")),
+                     {{QStringLiteral("d"), date}, {QStringLiteral("after"), m.after}}, masters);
+    return moved(tr, value,
+                 QStringLiteral("$date >= :first and $date %1 :d")
+                     .arg(inclusive ? QStringLiteral("<=") : QStringLiteral("<")),
+                 {{QStringLiteral("d"), date}, {QStringLiteral("first"), m.first}}, masters);
+}
+
+// The signed sums of all movements on one side of the point, without reading the month's rows on
+// that side: the months with the month of `date` whole, less its rows on the other side.
+Values monthsLessDays(db::Transaction& tr, Value value, const QString& date, const MonthOf& m,
+                      bool inclusive, bool later, const QList<qint64>& masters) {
+    Values out = movedInMonths(tr, value, later ? ">=" : "<=", m.month, masters);
+    const Values other = movedInDays(tr, value, date, m, inclusive, !later, masters);
+    for (auto it = other.begin(); it != other.end(); ++it) out[it.key()] -= it.value();
+    if (monthSumsOf(value).thousandths)
+        for (double& v : out) v = inThousandths(v);
+    return out;
 }
 
 // Whether the opening value plus the months before `month` reads fewer months than the present
@@ -220,8 +263,9 @@
 
 // The value at a point of the day order: `inclusive` true is the end of `date`, false the start
 // of it (what is before a period from `date`). Whole months from the sums, the rows only of the
-// month of `date`, from the nearer of the opening and the present value; month 0 (rows without a
-// date) is in both and on neither side of any date, so it counts with the opening.
+// month of `date` and there only of the side of the point with fewer days, from the nearer of the
+// opening and the present value; month 0 (rows without a date) is in both and on neither side of
+// any date, so it counts with the opening.
 Values valuesAtPoint(db::Transaction& tr, Value value, const QString& date, bool inclusive,
                      const QList<qint64>& masters) {
     const std::optional<MonthOf> m = monthOfText(date);
@@ -234,22 +278,18 @@
             -1);
         return out;
     }
-    if (openingIsNearer(tr, value, m->month)) {
-        const QString upTo = inclusive ? QStringLiteral("<=") : QStringLiteral("<");
-        Values out = masterValues(tr, value, true, masters);
-        add(out, movedInMonths(tr, value, "<", m->month, masters), 1);
-        add(out,
-            moved(tr, value, QStringLiteral("$date >= :first and $date %1 :d").arg(upTo),
-                  {{QStringLiteral("d"), date}, {QStringLiteral("first"), m->first}}, masters),
-            1);
-        return out;
-    }
-    Values out = masterValues(tr, value, false, masters);
-    add(out, movedInMonths(tr, value, ">", m->month, masters), -1);
-    add(out,
-        moved(tr, value, QStringLiteral("$date %1 :d and $date < :after").arg(after),
-              {{QStringLiteral("d"), date}, {QStringLiteral("after"), m->after}}, masters),
-        -1);
+    // The opening value takes on what is before the point, the present value gives back what is
+    // after it.
+    const bool opening = openingIsNearer(tr, value, m->month);
+    const bool later = !opening;
+    const double by = opening ? 1 : -1;
+    Values out = masterValues(tr, value, opening, masters);
+    if (laterDaysAreFewer(*m, inclusive) == later) {
+        add(out, movedInMonths(tr, value, later ? ">" : "<", m->month, masters), by);
+        add(out, movedInDays(tr, value, date, *m, inclusive, later, masters), by);
+    } else {
+        add(out, monthsLessDays(tr, value, date, *m, inclusive, later, masters), by);
+    }
     return out;
 }
 
@@ -310,9 +350,9 @@
         return moved(tr, value, QStringLiteral("$date > :d"), {{QStringLiteral("d"), date}},
                      masters);
     Values out = movedInMonths(tr, value, ">", m->month, masters);
-    const Values partial =
-        moved(tr, value, QStringLiteral("$date > :d and $date < :after"),
-              {{QStringLiteral("d"), date}, {QStringLiteral("after"), m->after}}, masters);
+    // Always the later days: the whole month less the earlier ones would also name the masters
+    // that moved in the month but not after `date`.
+    const Values partial = movedInDays(tr, value, date, *m, true, true, masters);
     for (auto it = partial.begin(); it != partial.end(); ++it) out[it.key()] += it.value();
     return out;
 }
@@ -330,7 +370,7 @@
     if (!anchor) return present;
     const QString date = anchor->text("cs_date");
     // The balance at the start of the header's day (whole months from the monthly sums, the rows
-    // of one month), then the same day's headers numbered before it. The customer's index
+    // of up to half a month), then the same day's headers numbered before it. The customer's index
     // (cs_cu_no, cs_date, cs_no) is named: left to itself the optimizer joined the (cs_date,
     // cs_no) index to it.
     const double before = valueBefore(tr, Value::Customer, customer, date);
